The background thread behind TStopDuringCall has its setup and shutdown spread over several places. TState is first created with an exit code and grace period of its own, which repeat the defaults in the header, and is then filled in field by field before its thread starts. Ending that thread is left to the outer class, which works on TState's mutex, flag and condition variable from outside. Please make TState responsible for its own start and end, and keep the grace values in one place. Behaviour and the public interface must stay as they are.

Apart from run, TState is a plain bundle of fields today, and TStopDuringCall does all the setup and shutdown work on it. The outer constructor makes an empty TState, assigns note, exitCode and graceMs one after another, and then assigns a std::thread whose lambda holds a raw pointer to the state. The outer destructor locks the state's mutex, sets quit, notifies wake and joins. The rules that keep this safe, namely to fill in first, start afterwards and join before freeing, live in the outer class, although they are all about TState's members.

The second awkward point is the pair of initialisers exitCode = 1 and graceMs = 2000 in TState. The header already gives the same two defaults on the public constructor, and that constructor always overwrites the fields before the thread starts. The values in TState therefore never take effect, yet someone changing the grace period could easily edit them and wonder why nothing happens.

I give TState a constructor that takes the three values and starts the thread, and a destructor that ends and joins it. The outer constructor then only passes its arguments to make_unique, and the outer destructor becomes defaulted. It has to stay defined in this source file, after TState, because the unique_ptr needs the complete type to delete it; the header only forward-declares the struct. As the three values no longer change after construction, I make them const, which also records that the thread can read them without a concurrent write.

Starting the thread in the member initialiser list makes the declaration order matter. Members are initialised in the order in which they are declared, and thread already stands after mutex, wake and quit, so all of them are ready when run begins. That order was harmless before, when the thread was assigned later, but now it is a requirement, so a comment at the member says so. The lambda captures this, which is safe because the state is built in place on the heap by make_unique and cannot be moved, since it holds a mutex.

I considered giving TState only the destructor and leaving the start outside. That would open a trap: if std::thread fails to start, the already finished TState would be destroyed, and join on a thread that never ran throws out of a destructor and terminates the program. With the start inside the constructor, a failure means that ~TState does not run at all, and the exception reaches the caller as it does now. A std::jthread would join by itself, but it would still need the wake-up through wake and quit, so it would save little.

Take a caller that passes exitCode 3 and graceMs 500. Under the present lines TState first holds 1 and 2000, then 3 and 500, and only then does the thread start. Under the new lines it holds 3 and 500 from the beginning. A caller that passes only note gets 1 and 2000 in both versions, because those come from the header's default arguments. In each case the thread works with the same numbers as before.

The shutdown sequence keeps its order: quit is set under the mutex, the lock is released, wake is notified and the thread is joined. If the object is destroyed at once, quit may be true before the thread reaches its first wait_for. The predicate is tested before waiting, so the loop body never runs and the join returns without the 100 ms delay. The comment above the loop speaks of the destructor, which after this would be ambiguous between the two classes, so I name ~TState there.

No caller has to change, since the public constructor keeps its signature. A test should pin down that an object created and destroyed straight away, with no stop signal, lets the program carry on and never calls note. A second one, run in a child process, could pass exitCode 3 with a short grace period, raise SIGTERM during a blocking stretch, and expect the child to end with code 3.

@@ -120,20 +120,40 @@
 
 struct TStopDuringCall::TState
 {
-    std::function<QString()> note;
-    int exitCode = 1;
-    int graceMs = 2000;
+    const std::function<QString()> note;
+    const int exitCode;
+    const int graceMs;
     std::mutex mutex;
     std::condition_variable wake;
     bool quit = false;
+    // Stays the last member: the constructor starts it, and run uses all the members above.
     std::thread thread;
+
+    TState(std::function<QString()> noteText, int code, int grace)
+        : note(std::move(noteText))
+        , exitCode(code)
+        , graceMs(grace)
+        , thread([this] { run(); })
+    {
+    }
+
+    ~TState()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Setting quit under the mutex keeps the waiting thread from missing the wake-up.
+            quit = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
 
     void run()
     {
         using namespace std::chrono;
         std::unique_lock lock(mutex);
         steady_clock::time_point stopSeen {};
-        // The predicate is true only after the destructor sets quit, so only that ends the loop.
+        // The predicate is true only after ~TState sets quit, so only that ends the loop.
         while (!wake.wait_for(lock, milliseconds(100), [this] { return quit; })) {
             ReinstallStopSignals();
             if (!StopRequested())
@@ -152,23 +172,9 @@
 };
 
 TStopDuringCall::TStopDuringCall(std::function<QString()> note, int exitCode, int graceMs)
-    : m_state(std::make_unique<TState>())
+    : m_state(std::make_unique<TState>(std::move(note), exitCode, graceMs))
 {
-    m_state->note = std::move(note);
-    m_state->exitCode = exitCode;
-    m_state->graceMs = graceMs;
-    // The thread keeps a raw pointer to the state; the destructor joins it before the unique_ptr
-    // frees the state.
-    m_state->thread = std::thread([s = m_state.get()] { s->run(); });
 }
 
-TStopDuringCall::~TStopDuringCall()
-{
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Setting quit under the mutex keeps the waiting thread from missing the wake-up.
-        m_state->quit = true;
-    }
-    m_state->wake.notify_all();
-    m_state->thread.join();
-}
+// Defaulted here, where TState is complete; ~TState ends the thread and joins it.
+TStopDuringCall::~TStopDuringCall() = default;
